The tests for names after a salutation mostly go through the whole recogniser, and only two of its smaller questions are asked directly. When a company, a title, a split phrase or an over-long name is misread, a failure does not show which step went wrong. Please check those steps on their own: phrase matching at a token, the four-word limit, legal forms inside or after a name, known titles, and the resulting person span with its line-feed flag. Also cover the first-letter filter, a text with two salutations, and a salutation followed by an ordinary word.

The header comment says that one helper asks the recogniser at each token and that the last two tests call the smaller questions directly. Those two are whether a word opens a listed phrase and whether what follows a name lets it stand. The recogniser's interface declares more steps than that: `frase_en_tokens`, `nombre_tras_saludo_en_linea`, `hay_forma_juridica_en_tokens`, `forma_juridica_tras_nombre`, `es_abreviatura_conocida` and `tramo_de_persona_tras_saludo`. None of them is called by name in this file.

The weakness is in what a failure tells the reader. An end-to-end case that expects the empty string passes for any refusal: a title, a legal form, a bad ending or a phrase that did not match. If one step stops working and another happens to refuse the same text, the empty result hides it. If a name disappears instead, the failing case does not say which step took it. Asking each step its own question separates these outcomes.

The four phrases are static locals of `por_cada_token`, so no other test can use them. The direct calls need the same phrases, because `frase_en_tokens` takes one phrase and the open form of `empieza_frase_de_lista` takes a list of them. I could repeat the arrays in each test, but then two copies would have to stay in agreement. I prefer to lift them to the unnamed namespace, with their values, order and first letters unchanged.

`kFrases` is `static const` inside the function. At namespace scope it can be `constexpr`, because each `FraseDeSaludo` is a span over a constexpr array that has static storage. The helper's loop keeps using the same names, so the two calls inside it need no change. The comment about the veiled list receiving the same three first letters stays true, and it moves together with `kIniciales`.

For `frase_en_tokens` I use "Muy buenos días Ana" and the phrase "buenos", "dias". Its tokens are numbered 0 to 3. Asked at token 1, the answer should be true with index 3, the token after the phrase. Asked at token 0 or at token 2, it should be false. The interface does not say what the index holds after a failure, so in the failing cases I compare only the first member of the pair.

Two more phrase cases cover its edges. In "Buenos. Días Ana" the words are right, but a full stop separates them. The interface asks for simple gaps and admits a full stop in names only after an initial, so this phrase must not match. In "Buenos" alone the token list ends before the second word, which is where a missing bounds check would show up.

The name run is documented as taking at most four words. In "Estimado Juan Carlos Pérez García Ruiz," token 0 is the salutation, and the five capitalised words are tokens 1 to 5. Starting at token 1, the run should be found, begin at 1 and end at 4, which leaves the last word out. Starting at token 3, only three words remain, so the run should end at 5. The second question matters because it shows that the first run stopped at its limit and not because of the last word itself.

Legal forms need two separate questions. Within "Juan Pérez SL", the range from 0 to 2 and the single token 2 hold one, while the range from 0 to 1 does not. That pins both ends of the range as included. After the name, the interface looks at three tokens, and a token that follows a line break is the last one it reads. So " desde Madrid SL" should be true, because the form is the third token, and " escribe desde Madrid SL" should be false, because it is the fourth.

The line-break rule gets its own rows. "\nSL" is true, since the first token of the next line is still read. "\nMadrid SL" is false, since reading ends at that first token. " desde\nMadrid SL" is also false, even though the form is only the third token there, so this row tells the line rule apart from the plain count of three. An empty ending is false as well, which covers a name that closes the token list.

For titles I ask only about the four that the interface names, "Sr", "Dr", "Mrs" and "Frau", plus "Juan" and "Estimado" as words that must not count. I do not try abbreviations with full stops or in other capitals, because what the table does with those would be a guess. For the open list of phrases, "ESTIMADOS" and "Buenos" open a phrase, while "días" and "Zorro" do not. "días" is the useful refusal, since it does stand in a phrase, but only as its second word.

The first-letter filter can be checked only with a set that leaves a phrase out. With the full `kIniciales`, "Estimado Juan Pérez," gives the name, so nothing shows that the letters are used. With a set that holds only U'd', the same call at token 0 must add no span, although `kFrases` still contains "estimado". "Dear John Smith," with the same set must then add exactly "John Smith". Without that second half, a recogniser that always answered nothing would pass.

The span builder is easiest to check through `textos_de_personas`, which already expects the person category and confidence 1, and appends "/1" when the flag byte is 1. For "Estimado Juan\nPérez," tokens 1 to 2 cover bytes 9 to 20, so the expected text is "Juan\nPérez/1". Token 1 alone gives "Juan" with no suffix. Comparing both keeps the flag tied to the line feed inside the span, not to one elsewhere in the text.

Two rows join the end-to-end table. A text with an Estimado line and a later Dear line should give "Juan Pérez|John Smith", which shows that spans from separate tokens gather in order in one vector. "Estimado amigo," should give the empty string, since a small-letter word starts no name. The includes gain `<string_view>`, which the phrases already rely on, and `<utility>` for the pair comparison. The opening comment has to change too, because it describes the direct tests as only two.

@@ -2,14 +2,17 @@
  * Checks the reading of a person's name after a salutation, first with four phrases given in the
  * open and then with the built-in veiled list. One helper splits a text into tokens, asks the
  * recogniser at each and gathers the spans in one vector, whose person texts are compared with the
- * expected string. The last two tests call the smaller questions directly: whether a word opens a
- * listed phrase, and whether what follows a name lets it stand.
+ * expected string. The other tests call the smaller questions directly: whether a word opens a
+ * phrase, whether a phrase stands at a token, where the name run ends, whether a word is a title or
+ * a legal form, whether what follows a name lets it stand, and which span comes out.
  */
 #include "motor/reglas/idiomas/nombres_tras_saludo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/datos/listas_veladas.h"
@@ -19,16 +22,17 @@
 namespace motor {
 namespace {
 
+// The phrases are small letters without accents; "dias" still has to match "días" in the cases
+// below.
+constexpr std::string_view kEstimado[] = {"estimado"}, kEstimados[] = {"estimados"}, kDear[] = {"dear"},
+                           kBuenos[] = {"buenos", "dias"};
+constexpr FraseDeSaludo kFrases[] = {kEstimado, kEstimados, kDear, kBuenos};
+// First letters of the four phrases. The veiled-list call gets the same three, and its cases use
+// only salutations in b or d.
+constexpr char32_t kIniciales[] = {U'e', U'd', U'b'};
+
 // Runs the salutation recogniser at every token, as a pass does.
 std::string por_cada_token(const std::string& texto, bool estricto, bool velada) {
-  // The phrases are small letters without accents; "dias" still has to match "días" in the cases
-  // below.
-  static constexpr std::string_view kEstimado[] = {"estimado"}, kEstimados[] = {"estimados"}, kDear[] = {"dear"},
-                                    kBuenos[] = {"buenos", "dias"};
-  static const FraseDeSaludo kFrases[] = {kEstimado, kEstimados, kDear, kBuenos};
-  // First letters of the four phrases. The veiled-list call gets the same three, and its cases use
-  // only salutations in b or d.
-  static constexpr char32_t kIniciales[] = {U'e', U'd', U'b'};
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
   for (size_t i = 0; i < fichas.size(); ++i) {
@@ -73,6 +77,8 @@
       {"Dear John Smith  \nThanks", true, ""},
       {"Dear John Smith and all", false, ""},
       {"Buenos d\xC3\xAD" "as Ana,\n", false, "Ana"},
+      {"Estimado amigo,\n", false, ""},                      // no name follows
+      {"Estimado Juan P\xC3\xA9rez,\nle escribo\nDear John Smith,\n", false, "Juan P\xC3\xA9rez|John Smith"},
   };
   for (const Caso& c : casos) EXPECT_EQ(por_cada_token(c.texto, c.estricto, false), c.esperado) << c.texto;
 }
@@ -90,12 +96,79 @@
   EXPECT_EQ(por_cada_token("Estimado Juan Garc\xC3\xAD" "a\nP\xC3\xA9rez dijo", false, false), "Juan Garc\xC3\xAD" "a");
 }
 
+TEST(NombreTrasSaludo, SoloLasInicialesDadasAbrenFrase) {
+  // "estimado" is among the phrases, but its first letter is not among those given.
+  static constexpr char32_t kSoloD[] = {U'd'};
+  std::vector<Tramo> tramos;
+  const std::string estimado = "Estimado Juan P\xC3\xA9rez,\n", dear = "Dear John Smith,\n";
+  const std::vector<TramoDePalabra> de_estimado = palabras_del_texto(estimado), de_dear = palabras_del_texto(dear);
+  nombre_tras_saludo(estimado, de_estimado, 0, kFrases, kSoloD, false, tramos);
+  EXPECT_TRUE(tramos.empty());
+  nombre_tras_saludo(dear, de_dear, 0, kFrases, kSoloD, false, tramos);
+  EXPECT_EQ(textos_de_personas(dear, tramos), "John Smith");
+}
+
+TEST(NombreTrasSaludoEnLinea, ComoMuchoCuatroPalabras) {
+  const std::string texto = "Estimado Juan Carlos P\xC3\xA9rez Garc\xC3\xAD" "a Ruiz,\n";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  const NombreEncontrado nombre = nombre_tras_saludo_en_linea(texto, fichas, 1);
+  EXPECT_TRUE(nombre.encontrado);
+  EXPECT_EQ(nombre.primera, 1u);
+  EXPECT_EQ(nombre.ultima, 4u);
+  // From a later token the last word is within reach.
+  EXPECT_EQ(nombre_tras_saludo_en_linea(texto, fichas, 3).ultima, 5u);
+}
+
 TEST(EmpiezaFraseDeLista, PrimeraPalabraDeAlgunaFrase) {
   EXPECT_TRUE(empieza_frase_de_lista(datos::saludos_ante_nombre, "Sehr"));
   EXPECT_TRUE(empieza_frase_de_lista(datos::saludos_ante_nombre, "CH\xC3\x88RE"));
   // Only a phrase's first word counts, so a word usual after "Sehr" is refused.
   EXPECT_FALSE(empieza_frase_de_lista(datos::saludos_ante_nombre, "geehrte"));
   EXPECT_FALSE(empieza_frase_de_lista(datos::saludos_ante_nombre, "Zorro"));
+}
+
+TEST(EmpiezaFraseDeLista, IgualConFrasesAbiertas) {
+  EXPECT_TRUE(empieza_frase_de_lista(kFrases, "ESTIMADOS"));
+  EXPECT_TRUE(empieza_frase_de_lista(kFrases, "Buenos"));
+  EXPECT_FALSE(empieza_frase_de_lista(kFrases, "d\xC3\xAD" "as"));
+  EXPECT_FALSE(empieza_frase_de_lista(kFrases, "Zorro"));
+}
+
+TEST(FraseEnTokens, TodasSusPalabrasSeguidas) {
+  const std::string texto = "Muy buenos d\xC3\xAD" "as Ana";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  EXPECT_EQ(frase_en_tokens(texto, fichas, 1, kBuenos), std::pair(true, size_t{3}));
+  EXPECT_FALSE(frase_en_tokens(texto, fichas, 0, kBuenos).first);
+  EXPECT_FALSE(frase_en_tokens(texto, fichas, 2, kBuenos).first);
+  // A full stop between the words, and a text that ends before the second one.
+  for (const std::string& roto : {std::string("Buenos. D\xC3\xAD" "as Ana"), std::string("Buenos")})
+    EXPECT_FALSE(frase_en_tokens(roto, palabras_del_texto(roto), 0, kBuenos).first) << roto;
+}
+
+TEST(EsAbreviaturaConocida, TratamientosYNoNombres) {
+  for (const char* palabra : {"Sr", "Dr", "Mrs", "Frau"}) EXPECT_TRUE(es_abreviatura_conocida(palabra)) << palabra;
+  for (const char* palabra : {"Juan", "Estimado"}) EXPECT_FALSE(es_abreviatura_conocida(palabra)) << palabra;
+}
+
+TEST(FormaJuridica, DentroDelNombreOTrasEl) {
+  const std::string empresa = "Juan P\xC3\xA9rez SL";
+  const std::vector<TramoDePalabra> de_empresa = palabras_del_texto(empresa);
+  EXPECT_TRUE(hay_forma_juridica_en_tokens(empresa, de_empresa, 0, 2));
+  EXPECT_TRUE(hay_forma_juridica_en_tokens(empresa, de_empresa, 2, 2));
+  EXPECT_FALSE(hay_forma_juridica_en_tokens(empresa, de_empresa, 0, 1));
+  struct Caso {
+    std::string tras;
+    bool esperado;
+  };
+  // Three tokens are looked at, and none past the first of a new line.
+  const Caso casos[] = {
+      {"", false},     {", SL", true},         {" desde Madrid SL", true},   {" escribe desde Madrid SL", false},
+      {"\nSL", true},  {"\nMadrid SL", false}, {" desde\nMadrid SL", false},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto = "Juan P\xC3\xA9rez" + c.tras;
+    EXPECT_EQ(forma_juridica_tras_nombre(texto, palabras_del_texto(texto), 1), c.esperado) << texto;
+  }
 }
 
 TEST(FinalDeNombreAceptable, LoQuePuedeSeguirAlNombre) {
@@ -121,5 +194,12 @@
   }
 }
 
+TEST(TramoDePersonaTrasSaludo, MarcaSoloElSaltoQueContiene) {
+  const std::string texto = "Estimado Juan\nP\xC3\xA9rez,";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  EXPECT_EQ(textos_de_personas(texto, {tramo_de_persona_tras_saludo(texto, fichas, 1, 2)}), "Juan\nP\xC3\xA9rez/1");
+  EXPECT_EQ(textos_de_personas(texto, {tramo_de_persona_tras_saludo(texto, fichas, 1, 1)}), "Juan");
+}
+
 }  // namespace
 }  // namespace motor
